The toolkit hook table test can register and replace hooks, but no row can unregister one. Let its rows do so, and check that a null hook clears just the hook of its own type and that a null under the wrong kind clears nothing.

Each `Step` in the table carries a kind and two hook pointers, and the loop calls `RegisterToolkitCallback` just for a pointer that is set. A null pointer therefore means "skip", and the comment above `Step` says outright that a step cannot clear a hook. The declared contract of `RegisterToolkitCallback` is that a null hook unregisters, and that a kind which does not match the hook's type changes nothing. `Unregister()` before each row probably clears both hooks together, so a null registration that wiped both of them would not stand out there.

A null pointer alone cannot carry the new meaning, because the existing rows already use `nullptr` for the hook they leave untouched. The two overloads also differ just in the hook type, so a step has to say which typed null it passes. I give `Step` a trailing `clears` member that names the hook type and defaults to `Clears::kNothing`. The existing three-value rows then compile as they are and make the same calls. A separate test would also work, but it would repeat the register-and-compare loop that the table already has.

Take the steps `{0, DecipherA, nullptr}`, `{2, nullptr, FontA}` and `{0, nullptr, nullptr}`. Under the present conditions the third step makes no call, so `DecipherA` and `FontA` both stay registered. With `Clears::kDecipher` on that third step, the loop passes a null `ImageDecipherHook` under kind 0, and the row expects a null decipher hook with `FontA` still in place.

The mirror row clears the font under kind 2 and expects `DecipherA` to survive. The last row passes a null decipher hook under kind 2 and a null font hook under kind 0, and expects both `DecipherA` and `FontA` to remain. It is the counterpart of the row in which a non-null hook of the wrong kind is refused, and it would catch an implementation that checks the kind just for non-null hooks. The comments on `Step` and its two hook members have to change too, since a null member is no longer always skipped.

@@ -41,11 +41,14 @@
 
 TEST_F(ToolkitHookTest, EachHookIsStoredOnlyUnderItsOwnKind)
 {
-    // A null member is skipped, so a step can register or replace a hook but cannot clear one.
+    // A null member is skipped unless clears names its hook type; then the null itself is
+    // registered under the step's kind.
+    enum class Clears { kNothing, kDecipher, kFont };
     struct Step {
         std::int32_t kind;
-        ImageDecipherHook decipher;  // registered when set
-        DefaultBitmapFontHook font;  // registered when set
+        ImageDecipherHook decipher;  // registered when set or named by clears
+        DefaultBitmapFontHook font;  // registered when set or named by clears
+        Clears clears = Clears::kNothing;
     };
     struct Case {
         const char* name;
@@ -62,16 +65,23 @@
          DecipherA, nullptr},
         {"a hook of the wrong kind is refused", {{2, DecipherA, nullptr}, {0, nullptr, FontA}}, nullptr, nullptr},
         {"negative kind changes nothing", {{-1, DecipherA, nullptr}}, nullptr, nullptr},
+        {"a null decipher under kind 0 clears only the decipher",
+         {{0, DecipherA, nullptr}, {2, nullptr, FontA}, {0, nullptr, nullptr, Clears::kDecipher}}, nullptr, FontA},
+        {"a null font under kind 2 clears only the font",
+         {{0, DecipherA, nullptr}, {2, nullptr, FontA}, {2, nullptr, nullptr, Clears::kFont}}, DecipherA, nullptr},
+        {"a null hook of the wrong kind clears nothing",
+         {{0, DecipherA, nullptr}, {2, nullptr, FontA}, {2, nullptr, nullptr, Clears::kDecipher},
+          {0, nullptr, nullptr, Clears::kFont}}, DecipherA, FontA},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, not once per row, so the hooks of the previous row
         // are cleared here.
         Unregister();
         for (const Step& s : c.steps) {
-            if (s.decipher) {
+            if (s.decipher || s.clears == Clears::kDecipher) {
                 RegisterToolkitCallback(s.kind, s.decipher);
             }
-            if (s.font) {
+            if (s.font || s.clears == Clears::kFont) {
                 RegisterToolkitCallback(s.kind, s.font);
             }
         }
